The compressed-video tests can pass without the pictures they are meant to prove. The live H.264 test only watches the window's live time advance, so a window that shows one picture per block would still pass. The MPEG-4 archive test counts every picture after the seek, late live ones included, and reads its count while the link's threads may still be adding to it. Make the live test require pictures at more than block rate, make the archive test count only recorded pictures near the chosen moment, and read both safely from the GUI thread.

The live test takes `first` from `LiveCurrent()`, waits until that value is more than one second later, and then checks the aspect of the picture. The name and comment of the test promise frames that come one after another at the camera's pace, but nothing in the loop counts a picture. An advancing time is also what a window would report if it showed only one picture out of each compressed block.

The archive test does count pictures, with a `QSignalSpy` on `SignalNewImage`, but it ignores the time that the signal carries. Its own comment admits that a live picture or two may already be on their way. A compressed camera sends its frames in blocks, so several late live pictures are conceivable, and each of them helps to satisfy `pictures.count() > 8`.

The spy has a second problem. `WidgetCamWindow` accepts frames on any thread, and the window manager receives them from the link's threads. `QSignalSpy` connects directly, so its list probably grows on a link thread while the test calls `count()` on the GUI thread. Reading one integer this way may go unnoticed, but walking the list to look at each time would make the race much more dangerous.

I therefore want a small recorder, `ShownPictures`, which connects with a `QObject` of its own as the context. That object lives in the test's thread, so the automatic connection becomes queued whenever the signal comes from another thread, and the vector is only touched on the GUI thread. The `QTRY` macros run the event loop while they wait, so the queued calls arrive. I considered keeping the spy and adding a mutex around my reads, but that cannot protect the append that the spy itself does.

Lifetime matters because the recorder's lambda captures `this`. In the live loop the first recorder goes out of scope while the first window is still open and receiving frames. I declare `m_receiver` after `m_times`, so it is destroyed first; that ends the connection and discards calls still queued for it before the vector goes. The same order covers a failed check that returns early from the test.

For live pictures I need a bound that tells the camera's pace from the block rate but tolerates a few lost frames, because a live frame is dropped when the image lock is busy. The cameras run at 10 frames a second and the simulator's blocks last about half a second, so one picture per block gives about two a second. I require more than four pictures per second of the pictures' own time, over a span longer than one second. An exact count would be fragile on a loaded machine, whereas this condition is polled for up to 10 seconds and can recover from an early gap.

Suppose a faulty window shows four pictures with times 0, 0.5, 1.0 and 1.5 seconds after `first`. The present check passes, because the time has moved by more than a second. Under the new check the span is 1.5 seconds, which demands more than 6 pictures, and 4 is not enough; waiting longer does not help, because the required number grows faster than the count. At the proper pace, 12 pictures span 1.1 seconds, and 12 is well above 4.4.

For the archive, `from` lies 600 seconds before `ArchiveTo()`. I count only pictures whose time is after `from` and less than 300 seconds past it. Live pictures should carry times near the archive's end, so they probably fall about 300 seconds beyond that upper bound. If five late live pictures and four recorded ones arrive, the present count is 9 and passes, while the new count is 4 and keeps waiting. Playback starts at `from`, so the first recorded pictures should fall well inside the range. The lower bound also leaves out a still picture at exactly `from`, or before it, that the seek itself may bring.

The existing waits on `LiveCurrent()` and `ArchiveCurrent()` stay, because they check what the window reports, which is a different matter from what it shows. The day fraction for one second now appears in several conditions, so I name it `kSecond` and use it throughout the two tests. What remains to be confirmed by running the tests is that the time given with `SignalNewImage` is on the same clock as `ArchiveCurrent()`. I expect that it is, because the archive cursor is kept from the time of the last archive frame shown.

@@ -15,11 +15,48 @@
 #include "video/DialogCameraViewManager.h"
 #include "video/WidgetCamWindow.h"
 
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One second of an OLE date.
+constexpr double kSecond = 1.0 / 86400;
+
+// The times of the pictures a window takes from now on. The window takes
+// them in the link's threads; they are noted in the GUI thread, where the
+// test reads them.
+class ShownPictures
+{
+public:
+    explicit ShownPictures(const WidgetCamWindow* video)
+    {
+        QObject::connect(video, &WidgetCamWindow::SignalNewImage, &m_receiver,
+                         [this](double time) { m_times.push_back(time); });
+    }
+
+    int Count() const { return static_cast<int>(m_times.size()); }
+    // How many have a time after `from` and before `to`.
+    int CountBetween(double from, double to) const
+    {
+        return static_cast<int>(std::count_if(m_times.begin(), m_times.end(),
+                                              [=](double time) { return time > from && time < to; }));
+    }
+    // The seconds from the first picture's time to the last one's.
+    double Seconds() const { return m_times.empty() ? 0.0 : (m_times.back() - m_times.front()) / kSecond; }
+
+private:
+    std::vector<double> m_times;
+    // Destroyed before the times: nothing is noted after it.
+    QObject m_receiver;
+};
+
+} // namespace
 
 class CompressedVideoTest : public QObject
 {
@@ -27,7 +64,7 @@
 
 private slots:
     // An H.264 camera and a greyscale H.264 camera play live, their frames
-    // coming one after another at the camera's pace.
+    // coming one after another at the camera's pace, not one for each block.
     void H264CamerasPlayLive()
     {
         sim::OrloSimServer server(test_support::SimConfig(0, 2, "pw"));
@@ -40,8 +77,12 @@
             manager.ToggleCameraWindow(camera, nullptr);
             auto window = manager.Window(camera);
             QTRY_VERIFY_WITH_TIMEOUT(window->LiveCurrent() > 45000.0, 10000);
+            const ShownPictures pictures(window->Video());
             const double first = window->LiveCurrent();
-            QTRY_VERIFY_WITH_TIMEOUT(window->LiveCurrent() > first + 1.0 / 86400, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(window->LiveCurrent() > first + kSecond, 10000);
+            // A block is about half a second: one picture of each would make
+            // two a second, the camera sends ten.
+            QTRY_VERIFY_WITH_TIMEOUT(pictures.Seconds() > 1.0 && pictures.Count() > 4 * pictures.Seconds(), 10000);
             QTRY_VERIFY(window->Video()->ImageAspect() > 1.0);
         }
         manager.CloseAll();
@@ -59,15 +100,15 @@
         auto window = manager.Window(1);
         window->Form().buttonArchiveSwitch->click();
         QTRY_VERIFY(window->ArchiveTo() > window->ArchiveFrom() && window->ArchiveFrom() > 0);
-        const double from = window->ArchiveTo() - 600.0 / 86400;
+        const double from = window->ArchiveTo() - 600 * kSecond;
         manager.ArchiveSeek(from, true);
         QVERIFY(gui_test::RunPostedEvents());
-        // Pictures shown from here on are recorded ones (but a live one or
-        // two already on their way).
-        QSignalSpy pictures(window->Video(), &WidgetCamWindow::SignalNewImage);
+        // Live pictures may still be on their way: only those recorded soon
+        // after the chosen moment count.
+        const ShownPictures pictures(window->Video());
         window->Form().buttonArchiveForward->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window->ArchiveCurrent() > from + 1.0 / 86400, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() > 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->ArchiveCurrent() > from + kSecond, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.CountBetween(from, from + 300 * kSecond) > 8, 10000);
         manager.CloseAll();
     }
 
